When a child names a parent who has no row, the message always advises adding a founder row for that id. Often the parent is already in the file under a slightly different spelling, such as 'dad1' for 'Dad1' or '7' for '007'. Following the advice then splits one person into two. Where the id differs from one plausible row's id just by letter case, separators, leading zeros or surrounding blanks, the message should name that row and its place and suggest correcting the id. Otherwise today's wording should stay as it is.

The case for PEDPOLY_ERR_MISSING_PARENT does very little today. It decides whether the father or the mother is the one without a row, stores the role and the label of that parent, and leaves the switch. The template for the code then says that the parent has no row and tells the user to add a founder row for that id.

That advice is right when the parent was really left out. It is wrong when the parent is present under another spelling, and typed ids invite exactly that: one column says 'Dad1', another says 'dad1'. A user who does as told gets a pedigree that probably passes the checks, yet the child now hangs from a new founder with no data while the real father stands beside it. The likelihood changes without any further complaint, so this is worse than an unhelpful sentence.

Suppose the rows are 'dad1', 'mum1' and 'kid', and 'kid' names father 'Dad1' and mother 'mum1'. At present the body of the message is "individual 'kid' names father 'Dad1', who has no row: add a founder row for 'Dad1'". I want it to become "individual 'kid' names father 'Dad1', who has no row, though 'dad1' at row 1 is nearly the same id: correct the father's id or add a founder row for 'Dad1'", assuming that no place names are given and rows are therefore shown by number.

The founder advice stays in the new sentence as the second choice. The spelling match is evidence, not proof: a family may really contain both 'a1' and 'A1', with the row for one of them forgotten. The user knows which it is, so the message should offer both ways out and put the likelier one first.

The main decision is what counts as nearly the same. Edit distance is the obvious general tool, but it suits these ids badly. Pedigree ids are often short numbers, and '101' and '102' are one character apart while being two different people. A suggestion built on that would point at a stranger in almost any numbered family. I prefer a fixed reduction that removes only differences of writing: ASCII letters go to lower case, a blank, hyphen or dot inside the id becomes an underscore, leading zeros of a number go, and blanks at either end go.

With that reduction, '007' and '7' both give "7", and 'Ind-01' and 'ind_1' both give "ind_1". '101' and '102' keep different keys, so a child naming a missing '102' beside a row '101' gets the same text as today. Separators are mapped to one character instead of being deleted, because deleting them would make '1-1' equal to '11', which is a far weaker resemblance.

Zeros need some care. A zero may be dropped only when another digit follows it and no digit has been kept directly before it. So '100' stays "100", and '0' and '00' both reduce to "0" and not to an empty key. An id made entirely of blanks does give an empty key, and in that case the search returns no rows, since such an id resembles nothing in particular. I compare letters by their ASCII range and not through the locale functions, because the R package and the command-line tool both print these messages, and the same family should get the same sentence under any locale.

A matching key is not enough on its own, because some matches would lead the user straight into another error. The individual's own row must not be offered: if 'a' names father 'A', the suggestion would make 'a' its own father. The row of the other parent must not be offered either, since the result would be one person as both father and mother. When a sex column is given, a row coded female is no candidate for a father, and a row coded male is no candidate for a mother. Unknown sex rules nobody out.

Descendants are the less obvious exclusion. Where letter case distinguishes generations, 'P1' may be the forgotten father of 'kid' and 'p1' a child of 'kid'. Offering 'p1' would close a cycle of ancestry. Checking direct children alone would miss grandchildren, so I walk upwards from the candidate and reject it if the walk meets the individual. The walk marks the rows it has seen, because I cannot assume that the table is free of cycles when a missing parent is reported, and without the marks it might never end. It also skips the parents of a row whose father is 0, which is how the table marks a founder.

After these exclusions there may still be two rows left, for example 'dad1' and 'DAD1' when the child names 'Dad1'. Picking the first in table order would look certain when it is a coin toss. I therefore make a suggestion only when exactly one row remains, and otherwise keep the plain text. Rows whose label is identical to the missing one are ignored as well, because telling someone to correct an id to the very same characters would be absurd.

The choice fits the existing scheme of variants. The table of templates takes a second entry for the same code under the variant "similar", and the case sets that variant along with the two values the text needs, the label of the found row and its place. When nothing is found, the variant stays unset and the existing entry applies, with its text untouched. If both parents lack a row, the message still names the father, and the search looks for the father alone, so the suggestion always concerns the id in the sentence.

I keep the parts separate. The reduction of an id is a small function of a string. Finding rows written like a host id, and asking whether one row descends from another, are questions about the table, so they belong in Reader beside the search for cycles. Deciding whether a row could really be the parent needs the role and the sex column, so that goes into its own function, and the case stays short. The comment at the top of the file that explains when a variant is picked also has to mention this reason.

The cost is one more pass over the labels, plus an upward walk for each candidate that survives the cheaper tests. This happens only while a message about a missing parent is being written, so a valid pedigree pays nothing. Keeping an index of reduced ids would burden every message in order to speed up a single sentence.

Tests should pin the full text for 'Dad1' against 'dad1', once with the father missing and once with the mother. They should also cover '007' against '7', and check that '102' beside '101' keeps the present wording. Four more cases should fall back to that wording: two equally good rows, a candidate of the wrong sex, a candidate who is the other parent, and a candidate who is a grandchild of the individual. Callers pass the same arguments as before, and the one thing they notice is the new sentence where a single plausible row exists.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code and row into one sentence a user can act on. explain looks the offending row
  * up again through Reader, collects the words for the message in a map, and picks a variant where
- * one code covers several mistakes. The matching template is then filled from that map and
+ * one code covers several mistakes, or where a missing parent's id is nearly the id of a row that
+ * exists. The matching template is then filled from that map and
  * prefixed with the place and family. When no template applies or the row it needs is absent, the
  * driver's general message for the code is used instead.
  */
@@ -39,6 +40,10 @@
     {PEDPOLY_ERR_DUPLICATE_ID, "",
      "individual '{ind}' is listed twice (first at {first}): remove one of the rows or give one another id"},
     {PEDPOLY_ERR_MISSING_PARENT, "", "individual '{ind}' names {role} '{parent}', who has no row: add a founder row for '{parent}'"},
+    // Replaces the plain case when exactly one row could be the parent under another spelling.
+    {PEDPOLY_ERR_MISSING_PARENT, "similar",
+     "individual '{ind}' names {role} '{parent}', who has no row, though '{similar}' at {place} is nearly the same id: "
+     "correct the {role}'s id or add a founder row for '{parent}'"},
     {PEDPOLY_ERR_ONE_PARENT, "",
      "individual '{ind}' names {role} '{parent}' but no {missing}: give both parents or neither, or let pedpoly add a founder "
      "for the {missing}"},
@@ -116,6 +121,29 @@
     return buf;
 }
 
+// Reduces an id to what its usual spellings share: letter case, the choice of separator, leading
+// zeros and blanks at either end are lost, so 'Ind-01' and 'ind_1' both give "ind_1". Digits are
+// otherwise kept, since '101' and '102' are two people and not two spellings. Only ASCII letters
+// are folded, which keeps the result the same in every locale.
+std::string spelling_key(const std::string& id) {
+    const size_t first = id.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = id.find_last_not_of(" \t");
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (size_t i = first; i <= last; ++i) {
+        char c = id[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '\t' || c == '-' || c == '.') c = '_';
+        // A zero leads its number when a digit follows and none was kept just before it, so '100'
+        // stays whole and '00' gives "0".
+        const bool leading_zero =
+            c == '0' && i < last && is_digit(id[i + 1]) && (key.empty() || !is_digit(key.back()));
+        if (!leading_zero) key += c;
+    }
+    return key;
+}
+
 // Reads the table in the user's words.
 class Reader {
 public:
@@ -148,6 +176,38 @@
     std::string where(int r) const {
         if (r >= 0 && static_cast<size_t>(r) < naming_.where.size()) return naming_.where[static_cast<size_t>(r)];
         return r >= 0 ? "row " + std::to_string(r + 1) : "";
+    }
+    // Rows, in table order, whose label is another spelling of the label of host_id. A row with the
+    // very same label is left out, as naming it would tell the user nothing.
+    std::vector<int> rows_written_like(int host_id) const {
+        const std::string written = label(host_id);
+        const std::string key = spelling_key(written);
+        std::vector<int> rows;
+        if (key.empty()) return rows;
+        for (int r = 0; r < n_; ++r) {
+            const std::string other = label_of_row(r);
+            if (other != written && spelling_key(other) == key) rows.push_back(r);
+        }
+        return rows;
+    }
+    // Whether row r is an ancestor of row q. Each row is visited once, so the search ends even when
+    // the ancestry holds a cycle.
+    bool descends_from(int q, int r) const {
+        std::vector<char> seen(static_cast<size_t>(n_), 0);
+        std::vector<int> queue = {q};
+        seen[static_cast<size_t>(q)] = 1;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const int c = queue[i];
+            if (father(c) == 0) continue;
+            for (int pid : {father(c), mother(c)}) {
+                const int p = row(pid);
+                if (p == r) return true;
+                if (p < 0 || seen[static_cast<size_t>(p)] != 0) continue;
+                seen[static_cast<size_t>(p)] = 1;
+                queue.push_back(p);
+            }
+        }
+        return false;
     }
     // Rows of a cycle of ancestry through r, r first, each a child of the next; empty when there is none.
     std::vector<int> cycle_through(int r) const {
@@ -188,6 +248,25 @@
     const Naming& naming_;
     std::unordered_map<int, int> row_of_;
 };
+
+// The one row that may be the missing father (or mother) of row r under another spelling, or -1
+// when there is none or more than one. Rows that would only lead to the next error are passed
+// over: r itself, its other parent, its descendants, and anyone coded with the wrong sex.
+int similar_parent(const Reader& t, int r, bool as_father, const int* sex) {
+    const int missing = as_father ? t.father(r) : t.mother(r);
+    const int other_parent = as_father ? t.mother(r) : t.father(r);
+    const int wrong_sex = as_father ? 2 : 1;
+    int found = -1;
+    for (int q : t.rows_written_like(missing)) {
+        if (q == r || t.id(q) == other_parent) continue;
+        if (sex != nullptr && sex[q] == wrong_sex) continue;
+        if (t.descends_from(q, r)) continue;
+        // Two equally good rows: choosing one would be a guess.
+        if (found >= 0) return -1;
+        found = q;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -231,6 +310,13 @@
                 const bool father_missing = t.row(f) < 0;
                 v["role"] = father_missing ? "father" : "mother";
                 v["parent"] = t.label(father_missing ? f : m);
+                // A parent listed under another spelling needs a corrected id, not a second row.
+                const int similar = similar_parent(t, r, father_missing, cols.sex);
+                if (similar >= 0) {
+                    variant = "similar";
+                    v["similar"] = t.label_of_row(similar);
+                    v["place"] = t.where(similar);
+                }
                 break;
             }
             case PEDPOLY_ERR_ONE_PARENT:
